The benchmarks time how long a history page takes to read, but nothing measures how soon that reading stops once the user presses "Abbrechen" during a share click. The update promises to stop soon, and a page built to be awkward could break that promise unnoticed.

Please add a benchmark that cancels the reading part-way on the reader's large pages. It should report the wait from the cancel to the end, the longest wait, the time of an uncancelled reading, and how often the reading finished before the cancel. It should stay short under KV_BENCH_BRIEF. The existing benchmarks keep measuring what they measure now.

The file comment lists what is measured: the portfolio update, the page's reader, the share click's update and the decoding. All of these are costs of work that runs to its end. The share click has a second cost that matters to the user just as much, which is the wait between pressing "Abbrechen" and the window being free again. None of the listed measurements gives that number.

The program makes a promise here. `updateStalePriceFile` takes an optional runner for the page's reading, and the reading receives an atomic flag and is documented to stop soon once the flag is set. "Soon" depends on how often each stage looks at the flag. A stage that spends a long time on one huge token or one long attribute value between two looks would answer late, and today that would show up only as a window that feels stuck.

The pages that could expose this already exist. `PageKind` describes pages up to the client's size cap, including unclosed markup, wide and tall cells, nested overrides and a style attribute holding one enormous declaration. Each of them probably loads a different stage of the reader. I therefore run the cancel over every kind after `Month`, which is the everyday page and too short for a cancel to land in it reliably.

I measure through `updateStalePriceFile` and its runner instead of calling the reader directly. The runner is handed exactly the work that the user can cancel, including the check of the rows, so the number covers what the share click really waits for. It also uses only the interface the program itself uses. Timing the decoder alone would be simpler, because `decodePage` takes a flag too, but it would say nothing about the later stages.

The moment of the cancel needs care. A fixed delay of some milliseconds would fall early in a slow page's reading and after the end of a fast one's, and it would shift between machines and between the brief and the full page sizes. So the benchmark first times the reading without a cancel and then cancels at a percentage of that time. It takes the shorter of two whole readings, because the first one probably also pays for memory that the later ones find ready, and too long an estimate would push the cancel past the end.

`waitAfterCancel` starts a second thread that sleeps until the chosen moment, notes the time and sets the flag, while the reading runs on the calling thread. In the program the roles of the threads are the other way round, since the window's thread cancels and the reading runs beside it, but the flag crosses threads either way. `cancelledAt` is a plain variable, which is safe because the measuring thread looks at it only after `join`.

A concrete case shows the arithmetic. Suppose the whole reading of a page takes 200 ms and the percentage is 25. The flag is then set 50 ms after the start, and if the reading returns at 53 ms the iteration reports 3 ms. At 75 percent the flag is due at 150 ms. The present benchmarks have no figure to offer for either case, only the time of a complete run.

The awkward edge is a reading that finishes before its cancel. With the same 200 ms estimate and 75 percent, a run that happens to end at 140 ms has no wait at all. `waitAfterCancel` gives `nullopt` then, the iteration counts as zero, and `ended_first` goes up by one. I do not treat this as an error, because normal variation on a busy machine can cause it. The counter tells the reader of the output that the mean is lower than it should be.

Zero iteration times have a consequence for the registration. With `UseManualTime` the library chooses its iteration count from the reported time, so waits near zero would make it repeat the readings a huge number of times. A fixed `Iterations` avoids that, with five iterations normally and one in brief mode. Brief mode also uses the single percentage 50 instead of 25 and 75, so each page is built once and its reading cancelled once.

The price file must be the same for every iteration. The runner always returns false, even after the two uncancelled timings, and the update's contract for false is the result `Cancelled` with the file left as it was. One write before the loop is therefore enough. The benchmark checks for `Cancelled` after each update and skips with an error otherwise, because any other result means that the runner was not used and the time would be meaningless. That check also protects `whole` from staying at its starting maximum before it is multiplied by the percentage.

The stored file needs just one valid day before `kToday`. `BM_ShareClickOfADensePage` already builds such a file inline from `dayBefore`, so I move that expression into `oneDayFile`. For 16 April 2021 it gives `2021/04/16,1,2,1,1,5` with CR LF, which is the text the inline expression would give for that date. The dense benchmark passes its own `dayBefore` and stores the same bytes as now.

The answer around a page is in a similar position. Three benchmarks each spell out the content type `text/html; charset=utf-8` and a length that was met, and the new one would be the fourth. `wholeAnswer` holds these two values in one place and takes the body from the caller. `QByteArray` is implicitly shared, so passing the body through the function copies no page bytes, which matters because two of those benchmarks report memory relative to the page.

The figures are split between the time column and the counters. The time column is the mean wait. `longest_ms` is the one to watch, since a single late answer is what a user notices, and `whole_ms` puts it in proportion: a wait close to the remaining part of the whole reading means that the flag is hardly looked at. I set no limit that fails the run, because I have no measured figure to base one on and a limit in milliseconds would depend on the machine.

Because this is itself a benchmark, what it should pin down is modest. Every page kind must end as `Cancelled`, and a brief run must finish without an error. The figures of the three benchmarks that now use the helpers should stay where they are apart from noise, since their inputs are equal byte for byte. The comment above the page kinds speaks of the reader's one benchmark, so it has to become plural.

@@ -8,6 +8,8 @@
 // And the share click's update of one stored real history alone, and of a price file whose
 // page is of the shortest dated rows there are, each a day of its own (4 and 11 MiB); and the
 // decoding of a page of the client's size cap in each encoding a page may come in.
+// And how soon the reading of a large page ends once the user cancels it ("Abbrechen" while
+// the share click waits).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,8 +20,14 @@
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <thread>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -78,6 +86,16 @@
     return file;
 }
 
+// A price file of one day: the newest stored day, after which a page's days are taken.
+QByteArray oneDayFile(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy/MM/dd")).toLatin1() + ",1,2,1,1,5\r\n";
+}
+
+// A page as the service's answer brings it: UTF-8, named so, its length met.
+marketdata::HistoryPageAnswer wholeAnswer(const QByteArray& body) {
+    return {body, "text/html; charset=utf-8", true};
+}
+
 // The week after the stored newest day, newest first, down to that day.
 QByteArray newWeekPage() {
     std::vector<testsupport::CannedQuoteService::HistoryPageRow> rows;
@@ -141,7 +159,7 @@
     ->UseRealTime()
     ->Iterations(bench::brief() ? 1 : 3);
 
-// The pages of the reader's benchmark: a month as the service sends it, 30,000 days, and
+// The pages of the reader's benchmarks: a month as the service sends it, 30,000 days, and
 // pages of the client's size cap (32 MiB): of price rows (a plain page), of one row of
 // cells never closed, of rows of one note each, of tables nested in each other; a page
 // of 160,000 attributes on one element beside the plain page of its size; and the month
@@ -383,8 +401,7 @@
 // megabytes and in parts of the page's size (its bytes, as the answer brings them: UTF-8,
 // named so, its length met).
 void BM_ReadHistoryPage(benchmark::State& state) {
-    const marketdata::HistoryPageAnswer page{pageOf(static_cast<PageKind>(state.range(0))).toUtf8(),
-                                             "text/html; charset=utf-8", true};
+    const marketdata::HistoryPageAnswer page = wholeAnswer(pageOf(static_cast<PageKind>(state.range(0))).toUtf8());
     const double pageMegabytes = static_cast<double>(page.body.size()) / (1 << 20);
     std::size_t rows = 0;
     bool refused = false;
@@ -465,8 +482,7 @@
         if (day.dayOfWeek() <= 5)
             rows.push_back({QLocale::c().toString(day, QStringLiteral("d-MMM-yy")), "134.00", "135.10", "133.20",
                             "134.50", "70,000,000"});
-    const marketdata::HistoryPageAnswer page{testsupport::CannedQuoteService::historyPage(rows),
-                                             "text/html; charset=utf-8", true};
+    const marketdata::HistoryPageAnswer page = wholeAnswer(testsupport::CannedQuoteService::historyPage(rows));
     QTemporaryDir folder;
     const QString path = folder.path() + "/AAPL.csv";
     for (auto _ : state) {
@@ -561,10 +577,10 @@
 // memory it takes beyond the page's bytes (as BM_ReadHistoryPage counts it).
 void BM_ShareClickOfADensePage(benchmark::State& state) {
     QDate dayBefore;
-    const marketdata::HistoryPageAnswer page{denseDistinctDaysPage(static_cast<int>(state.range(0)), dayBefore),
-                                             "text/html; charset=utf-8", true};
+    const marketdata::HistoryPageAnswer page =
+        wholeAnswer(denseDistinctDaysPage(static_cast<int>(state.range(0)), dayBefore));
     const double pageMegabytes = static_cast<double>(page.body.size()) / (1 << 20);
-    const QByteArray stored = dayBefore.toString(QStringLiteral("yyyy/MM/dd")).toLatin1() + ",1,2,1,1,5\r\n";
+    const QByteArray stored = oneDayFile(dayBefore);
     QTemporaryDir folder;
     const QString path = folder.path() + "/DENSE.csv";
     double peak = 0.0;
@@ -604,4 +620,96 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::brief() ? 1 : 5);
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The time of a page's reading that nobody cancels.
+SteadyClock::duration wholeReadingTime(const marketdata::PageReading& reading) {
+    const std::atomic<bool> cancelled{false};
+    const SteadyClock::time_point start = SteadyClock::now();
+    reading(cancelled);
+    return SteadyClock::now() - start;
+}
+
+// A reading that another thread cancels 'after' its start: the time from the cancel to the
+// reading's end, or nullopt when the reading had ended before the cancel.
+std::optional<SteadyClock::duration> waitAfterCancel(const marketdata::PageReading& reading,
+                                                     SteadyClock::duration after) {
+    std::atomic<bool> cancelled{false};
+    SteadyClock::time_point cancelledAt;
+    const SteadyClock::time_point start = SteadyClock::now();
+    std::thread user([&] {
+        std::this_thread::sleep_until(start + after);
+        cancelledAt = SteadyClock::now();
+        cancelled = true;
+    });
+    reading(cancelled);
+    const SteadyClock::time_point ended = SteadyClock::now();
+    user.join();  // from here on cancelledAt is this thread's to read
+    if (ended < cancelledAt) return std::nullopt;
+    return ended - cancelledAt;
+}
+
+// How long the user waits after "Abbrechen" for the reading of a page to end, cancelled at
+// a percentage of the time the whole reading takes. The time shown is the mean wait; a
+// reading that ended before its cancel counts as no wait (ended_first tells how many did).
+void BM_CancelPageReading(benchmark::State& state) {
+    const marketdata::HistoryPageAnswer page = wholeAnswer(pageOf(static_cast<PageKind>(state.range(0))).toUtf8());
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/CANCEL.csv";
+    platform::writeFileAtomic(path, oneDayFile(QDate(2021, 4, 16)));
+    // Runs one update whose reading 'run' gets. It is always given as cancelled, so nothing
+    // is taken and the file is the same for the next one. True when the update says so.
+    const auto updateWith = [&](const std::function<void(const marketdata::PageReading&)>& run) {
+        const marketdata::StaleUpdate update = marketdata::updateStalePriceFile(
+            path, kToday, [&](const marketdata::HistoryPageRange&) { return page; }, nullptr,
+            [&](const marketdata::PageReading& reading) {
+                run(reading);
+                return false;
+            });
+        return update.result == marketdata::StaleUpdate::Result::Cancelled;
+    };
+
+    // The shorter of two: the first reading may also pay for memory the later ones find ready.
+    SteadyClock::duration whole = SteadyClock::duration::max();
+    for (int k = 0; k < 2; ++k) {
+        const bool ran = updateWith([&](const marketdata::PageReading& reading) {
+            whole = std::min(whole, wholeReadingTime(reading));
+        });
+        if (!ran) {
+            state.SkipWithError("the page's reading was not run");
+            return;
+        }
+    }
+
+    const SteadyClock::duration after = whole * state.range(1) / 100;
+    double longest = 0.0;
+    int endedFirst = 0;
+    for (auto _ : state) {
+        std::optional<SteadyClock::duration> wait;
+        const bool cancelled = updateWith(
+            [&](const marketdata::PageReading& reading) { wait = waitAfterCancel(reading, after); });
+        if (!cancelled) {
+            state.SkipWithError("the update was not cancelled");
+            break;
+        }
+        if (!wait) ++endedFirst;
+        const double seconds = wait ? std::chrono::duration<double>(*wait).count() : 0.0;
+        longest = std::max(longest, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["whole_ms"] = std::chrono::duration<double, std::milli>(whole).count();
+    state.counters["longest_ms"] = longest * 1000.0;
+    state.counters["ended_first"] = endedFirst;
+}
+// Every page but the month, which is read too soon to be cancelled under way. The number of
+// iterations is fixed: waits near zero would have the library repeat them without end.
+BENCHMARK(BM_CancelPageReading)
+    ->ArgsProduct({benchmark::CreateDenseRange(static_cast<int>(PageKind::Month) + 1,
+                                               static_cast<int>(PageKind::UndatedTableRows), 1),
+                   bench::brief() ? std::vector<std::int64_t>{50} : std::vector<std::int64_t>{25, 75}})
+    ->ArgNames({"page", "percent"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(bench::brief() ? 1 : 5);
+
 }  // namespace
